When the two engines in the span test differ, a failed comparison ends only the current run, so later runs keep comparing engines that already disagree. Report just the first mismatch per pair of engines, and say after how many samples a level or macro mismatch appeared.

The checks in run are fatal assertions, but in a helper function a fatal assertion only returns from that function. If the tailLevel comparison fails, run ends and the caller is free to call it again on the same Twins. Nothing in run remembers the failure, so the next call feeds new input to two engines whose states already differ, and it can add failures that are only consequences of the first one.

The sample numbers suffer too. processed grows only after the loop over the input, and the per-sample comparisons inside that loop are probably fatal in the same way, so a failure there skips the addition. Take runs of 3000, 2500 and 2000 samples with a mismatch ten samples into the second run. Today processed stays at 3000, so the third run counts from 3000 instead of 5500, and any mismatch it finds carries a wrong position. With the new lines the third run returns before it generates any input, and the one report left is the correct one. Likewise, a tailLevel mismatch at the end of the second run currently prints two bit patterns and no position, whereas it will now say "after 5500 samples".

I keep the state in Twins as a bool. run sets it on entry and clears it only after the last assertion has passed, so every early return leaves it set without touching the individual assertions. Asking GoogleTest whether the current test has a fatal failure would be shorter, but that answer covers the whole test. A mismatch in one pair of engines would then also silence another pair created later in the same test, for example at a different sample rate, and that result is worth having. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same drawback and must be repeated at every call.

No comparison is dropped or loosened. While the engines agree, the flag is false again at the end of each run, so a passing test does the same work as before. The first mismatch still fails the test, because the skipped runs come only after a failure that is already recorded.

@@ -40,9 +40,15 @@
         spans->setMacroTargets (scan, glass, bed);
     }
 
-    // numSamples of input (noise at level, or silence), compared sample for sample.
+    // numSamples of input (noise at level, or silence), compared sample for sample. A failed
+    // assertion only leaves this function, with the engines out of step: later runs of the same
+    // twins would report nothing but its consequences, so they return at once.
     void run (int numSamples, float level, juce::Random& cuts, juce::Random& noise)
     {
+        if (outOfStep)
+            return;
+        outOfStep = true; // until every comparison below has passed
+
         std::vector<float> inL ((size_t) numSamples), inR ((size_t) numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
@@ -68,9 +74,10 @@
             i += length;
         }
         processed += numSamples;
-        ASSERT_EQ (bitsOf (single->tailLevel), bitsOf (spans->tailLevel));
-        ASSERT_EQ (bitsOf (single->inputEnvelope), bitsOf (spans->inputEnvelope));
-        ASSERT_EQ (bitsOf (single->macroScan), bitsOf (spans->macroScan));
+        ASSERT_EQ (bitsOf (single->tailLevel), bitsOf (spans->tailLevel)) << "after " << processed << " samples";
+        ASSERT_EQ (bitsOf (single->inputEnvelope), bitsOf (spans->inputEnvelope)) << "after " << processed << " samples";
+        ASSERT_EQ (bitsOf (single->macroScan), bitsOf (spans->macroScan)) << "after " << processed << " samples";
+        outOfStep = false;
     }
 
     EngineParameters p;
@@ -78,6 +85,7 @@
     std::unique_ptr<SoundEngine> spans = std::make_unique<SoundEngine>();
     float macro[3] {};
     int processed = 0;
+    bool outOfStep = false; // a comparison has failed (or a run is under way)
 };
 } // namespace
 
